The simulated line's source test cannot tell a refused pressure from one that empties the line. The module starts at 0 kPa and the refused rows expect 0 kPa afterwards, so a refusal that drops the applied pressure to zero would still pass.

Make the test show that a refused pressure leaves the line as it was, both when the pressure is steady and when an earlier accepted step is still settling. For the settling case, cover NaN, infinity, and values beyond the limit in both directions. The check that a step starts at the scenario clock's present time must remain.

The data rows mix one accepted pressure, 80 kPa, with two that must be refused, NaN and 2.0e6 kPa. For the refused rows the test expects `ApplyPressure` to return 0, the reading to be 0.0 both at once and 1000 ms later, and `TargetPressure` to be 0.0. The source model built by `SourceLine` sets only its time constant, and the model's `Applied` member defaults to 0. The module is therefore already at the value that the refused rows expect.

That makes the refused rows weak. The simulator's contract is that a refused pressure changes nothing, but "nothing changed" and "reset to zero" look identical when the line starts at zero. Suppose a refusal returned 0 but first set the target to 0. With the present rows, the NaN case reads 0.0, then 0.0 again, and finds a target of 0.0, so every check passes although the contract is broken.

The simplest cure is to start from a pressure that is neither zero nor any applied value. I introduce `StartKPa` at 20.0 and assign it to `source.Applied`. The same faulty refusal then reads 20 at first, but 1000 ms later the pressure has decayed to 20 * exp(-1), about 7.36 kPa, where the row expects 20. The target check fails too, since it now expects `StartKPa` for a refused row.

The accepted row has to move with the starting value. Today its expected reading after one time constant is 80 * (1 - exp(-1)), about 50.57 kPa, which holds only for a step from zero. From 20 kPa the step covers 60 kPa, and after one time constant it stands at 80 - 60 * exp(-1), about 57.93 kPa. I put this formula in a small helper, `StepAfter`, because the settling test needs it for one and for two time constants, and writing the exponentials out in each place invites a slip.

The scenario clock check keeps its strength. The pressure is applied with the clock at 50000 ms and read at that same instant, so the reading must still be the starting value, now 20 instead of 0. If the step were timed from a clock near zero, the first reading would already be at about 80 kPa. Starting the scenario with 20 kPa applied is also safe at that moment: 50 time constants have passed, so the module is settled at 20 however the model treats its beginning.

A steady line still hides one kind of fault. If a refusal moved only the start time of the settling, a module resting at 20 with a target of 20 would read 20 regardless. So I add a second test, `refusalLeavesTheStepRunning`, which applies 80 kPa, waits 1000 ms, and only then offers the bad value. The reading at that instant must be about 57.93 kPa, and after another 1000 ms it must be 80 - 60 * exp(-2), about 71.88 kPa. A refusal that restarted the step from 20 kPa would read 20 instead of 57.93, and one that froze the settling would stay at 57.93 instead of reaching 71.88.

There is a limit to what this can detect. A first-order response restarted from exactly the value it has reached, towards the same target, follows the same curve. Such a restart would not show in the readings, but it would not change the pressure either, so I see no reason to look inside the module for it. The target check at the end confirms that 80 kPa is still what the line is approaching.

The new test offers four values: NaN, infinity, and a pressure past the limit in each direction. The simulator states its limit, `SimMaxAppliedKPa`, as a magnitude, so the negative row matters: a comparison without the absolute value would let it through. I write these rows as twice the constant, so they remain beyond the limit if it is ever changed. In the existing test I leave the refused inputs alone and correct only what they expect. I do not add a row exactly at the limit, because a float reading near a million kPa cannot meet the 1e-4 tolerance used here.

I considered applying 20 kPa through `ApplyPressure` before each row instead of setting it in the scenario. That would make every refusal check depend on an accepted call and need an extra wait to settle, which blurs the simple case. Using the scenario's own starting value keeps the steady case independent, while the new test deliberately covers the sequence of an accepted call followed by a refused one.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The pressure applied when the scenario begins. It is not zero, so that a refusal that drops
+// the applied pressure shows in the readings.
+constexpr double StartKPa = 20.0;
+
+// Where a first-order step from one pressure to another stands after so many time constants.
+double StepAfter(double fromKPa, double toKPa, double timeConstants) {
+    return toKPa + (fromKPa - toKPa) * std::exp(-timeConstants);
+}
+
 TSimScenario SourceLine(double timeConstantMs) {
     TSimScenario s;
     TSimModuleSpec m;
@@ -19,6 +28,7 @@
     m.Ranges = {TestRange(0, 0.0f, 100.0f)};
     TSimSourceModel source;
     source.TimeConstantMs = timeConstantMs;
+    source.Applied = StartKPa;
     m.Source = source;
     s.Modules = {m};
     return s;
@@ -51,6 +61,8 @@
 private slots:
     void appliesAtTheScenarioClock_data();
     void appliesAtTheScenarioClock();
+    void refusalLeavesTheStepRunning_data();
+    void refusalLeavesTheStepRunning();
 };
 
 // The step starts at the scenario clock's present time, not the line's own.
@@ -58,9 +70,9 @@
     QTest::addColumn<double>("kPa");
     QTest::addColumn<int>("taken");
     QTest::addColumn<double>("atOneTau");
-    QTest::newRow("80 kPa") << 80.0 << 1 << 80.0 * (1.0 - std::exp(-1.0));
-    QTest::newRow("NaN") << double(NAN) << 0 << 0.0;
-    QTest::newRow("beyond the limit") << 2.0e6 << 0 << 0.0;
+    QTest::newRow("80 kPa") << 80.0 << 1 << StepAfter(StartKPa, 80.0, 1.0);
+    QTest::newRow("NaN") << double(NAN) << 0 << StartKPa;
+    QTest::newRow("beyond the limit") << 2.0e6 << 0 << StartKPa;
 }
 
 void TstSimLineSource::appliesAtTheScenarioClock() {
@@ -72,11 +84,37 @@
     std::int64_t scenarioMs = 50000;
     line->SetScenarioClock([&scenarioMs] { return scenarioMs; });
     QCOMPARE(line->ApplyPressure(kPa), taken);
-    QCOMPARE(ReadOnce(*line), 0.0f);
+    QCOMPARE(ReadOnce(*line), float(StartKPa));
     scenarioMs += 1000;
     QVERIFY(std::fabs(ReadOnce(*line) - atOneTau) < 1e-4);
+    line->WithSimulator([&](TSimulator& sim) {
+        QCOMPARE(sim.LineModule(2)->TargetPressure(), taken ? kPa : StartKPa);
+    });
+}
+
+// A pressure refused while an earlier step still settles neither stops nor restarts that step.
+void TstSimLineSource::refusalLeavesTheStepRunning_data() {
+    QTest::addColumn<double>("refusedKPa");
+    QTest::newRow("NaN") << double(NAN);
+    QTest::newRow("infinity") << double(INFINITY);
+    QTest::newRow("above the limit") << 2.0 * SimMaxAppliedKPa;
+    QTest::newRow("below the negative limit") << -2.0 * SimMaxAppliedKPa;
+}
+
+void TstSimLineSource::refusalLeavesTheStepRunning() {
+    QFETCH(double, refusedKPa);
+    auto line = std::make_shared<TSimLine>(SourceLine(1000.0));
+    line->SetVirtualTime(true);
+    std::int64_t scenarioMs = 50000;
+    line->SetScenarioClock([&scenarioMs] { return scenarioMs; });
+    QCOMPARE(line->ApplyPressure(80.0), 1);
+    scenarioMs += 1000;
+    QCOMPARE(line->ApplyPressure(refusedKPa), 0);
+    QVERIFY(std::fabs(ReadOnce(*line) - StepAfter(StartKPa, 80.0, 1.0)) < 1e-4);
+    scenarioMs += 1000;
+    QVERIFY(std::fabs(ReadOnce(*line) - StepAfter(StartKPa, 80.0, 2.0)) < 1e-4);
     line->WithSimulator(
-        [&](TSimulator& sim) { QCOMPARE(sim.LineModule(2)->TargetPressure(), taken ? kPa : 0.0); });
+        [](TSimulator& sim) { QCOMPARE(sim.LineModule(2)->TargetPressure(), 80.0); });
 }
 
 QTEST_GUILESS_MAIN(TstSimLineSource)
